The hero skill scenarios answer every quiz question right, so nothing checks that a skill still goes through when the player gets all of its questions wrong. They also ignore how many questions a skill asks, say nothing about the enemy's life after a skill that is not meant to hurt it, and treat a spent gauge as the end of the turn. Please cover all-wrong quizzes for every skill of every hero, and check these other three points in the existing all-skills scenario. Otherwise a skill that stalls or harms by mistake goes unnoticed.

The all-skills scenario drives each skill through PartyDriver::use, and that helper knows only one way to answer. It reads right_button from the quiz record, presses that option, and repeats this at most three times. Every skill is therefore tried with a perfect quiz, and the path a learner takes most often, a wrong answer, is never exercised with a hero's skill in this scenario.

That path really is different. The quiz panel reveals the right button after a wrong answer and waits for its next button, and only at the end of the series does it start the attack with the multiplier reached. If a skill got stuck behind that button, or was dropped because no answer was right, the present helper could not show it, because it never presses a wrong option.

The second weakness is that use returns nothing. It leaves its loop silently when no question appears or when the turn is handed back, so the scenario cannot tell a skill without a quiz from one that asked a single question. The quiz panel documents three questions for a skill and one for the normal attack, so the only honest counts here are 0 and 3.

The third is the branch on k.hits. When it is true, the foe's life must drop below 100000. When it is false, nothing is checked at all, although the flag is there to say whether the skill hurts the enemy. A healing or strengthening skill that also struck the enemy would pass.

The fourth is what counts as the end of a turn. handed_back only looks at party_gauge_value being below 299. A gauge of 0 satisfies it even if the controller is still in its acting phase on the hero's side. For the first two skills the next wait for the hero's menu probably catches a stuck turn, but nothing follows the third skill, so a turn that never closes after it would slip through.

I give use a second parameter, right, with a default of true, and let it return the number of questions it answered. The default keeps the existing calls meaning what they mean today. The base driver already has answer(bool), and calling it is tempting, but it asserts that a question appears within 10 seconds. Some skills have no quiz, so it would fail on them. The loop in use has to stay, because it accepts either a question or a hand back.

I do borrow the rule that answer uses to choose a wrong option, (slot + 1) % 2. With the right answer in slot 0 it presses Option1, with slot 1 it presses Option0, and with slot 2 it presses Option1. The result is always 0 or 1, so it also suits a question with only two options, and it never equals the right slot.

The readiness check has to follow the same choice. Today it asks whether the right option is touchable. The panel opens from a point, so one option may be reachable before another, and pressing a wrong option because the right one is ready could fail for no good reason. I compute the path of the option about to be pressed in one lambda, and use it for both the touchable check and the press.

After a wrong answer the helper waits up to 5 seconds for the next button to become touchable and presses it. Because use now returns an int, a fatal ASSERT_TRUE would not compile inside it, so I use EXPECT_TRUE there. The press that follows reports its own failure if the button is still out of reach, so the trace stays clear.

The new scenario needs the same preparation as the old one: both lives at 100000, mana at 5, silence cleared. I move those statements into a refill method on PartyDriver instead of copying them. It must still run at every hero turn, because the foe may have acted in between and the previous skill has spent mana. The comment about no skill ending the battle early moves with the statement it explains.

Take a skill that costs 3 and asks its three questions. Today use presses the three right options and returns nothing, and the scenario then finds 2 mana left. With the new helper the same call returns 3, and the mana check is unchanged. With right set to false it presses three wrong options and the next button after each, returns 3 as well, and the mana must again be 5 - 3, which is 2. The antidote in the hero change scenario shows the other case: no question appears, so use must return 0, and I check that there because its comment already says it has no quiz.

For all-wrong quizzes I check that the turn is handed back, that the mana is paid, that the skill's own sound plays and that the turn closes. I deliberately do not check damage. The multiplier that a series without a right answer reaches is not something I can state from here, and guessing that it is above or equal to zero damage would pin a balance decision instead of the flow. I also keep a total of the wrong answers given and require it to be above 0, so that the scenario cannot pass by meeting only skills without a quiz.

In the existing scenario, the skills with hits set to false now require the foe's life to be exactly 100000. This is safe because the life is set in the same hero turn and read as soon as the gauge shows the hand back, before the foe has had a turn of its own. For the end of the turn I wait until hero_acting is false. I place that wait after the other checks, since the foe's injury rounds count down when it acts, and waiting earlier could disturb the check on them.

I considered comparing the number of questions with BattleController::skill_needs_quiz, which would also say which skills must ask. That relies on its skill_type numbering matching the menu's 1 to 3, which is probably so but still has to be checked, so I settle for requiring a whole series or none. What these tests should pin down is the flow: a skill that has been chosen asks its full series or nothing, costs its mana whatever the answers are, and gives the turn up completely.

@@ -1,7 +1,8 @@
 // Every skill of every hero chosen through the command menu of a real battle, headless,
-// with its quiz answered where it asks one: the skill's mana is paid, its own sound
-// plays, attack skills hurt the enemy, and the turn goes back to the race. Jieun's
-// elements report their daily missions, and NineTail's passive leaves injury rounds.
+// with its quiz answered where it asks one, all right and then all wrong: the skill's
+// mana is paid, its own sound plays, and the turn goes back to the race. Answered right,
+// attack skills hurt the enemy and the others leave its life alone, Jieun's elements
+// report their daily missions, and NineTail's passive leaves injury rounds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,21 +49,42 @@
                            {"Item_3", 3}}) {}
     int log_count(const std::string& line) { return h.log_count(line); }
     bool handed_back() { return battle->party_gauge_value < 299.0f; }
-    // Chooses skill `s` and answers its questions, if it asks any, all right.
-    void use(int s) {
+    // Gives both sides ample life and the party the mana and the voice for any skill.
+    void refill() {
+        jq::Party& party = *battle->hero_party;
+        jq::Enemy& foe = *battle->current_enemy;
+        party.max_hp = 100000;
+        party.hp(100000);
+        party.mp(5);
+        party.counters->silence(0);
+        foe.max_hp = 100000;  // no skill ends the battle before the next one is tried
+        foe.hp(100000);
+    }
+    // Chooses skill `s` and answers its questions, if it asks any, all right or all
+    // wrong. Returns how many questions it answered.
+    int use(int s, bool right = true) {
         press("BattleCanvas/Command/Main/Attack");
         press("BattleCanvas/Command/Skill/Heroes/Skill" + std::to_string(s));
+        // The option to tap for the question on show.
+        auto option = [&] {
+            const int slot = battle->quiz_panel->score.right_button;
+            return "BattleCanvas/Quiz/Options/Option" + std::to_string(right ? slot : (slot + 1) % 2);
+        };
         // Answered once the panel has opened far enough to be tapped.
         auto ready = [&] {
             return battle->quiz_panel->score.accepting_answer && shown("BattleCanvas/Quiz") &&
-                   h.touchable("BattleCanvas/Quiz/Options/Option" +
-                               std::to_string(battle->quiz_panel->score.right_button));
+                   h.touchable(option());
         };
-        for (int q = 0; q < 3; ++q) {
+        int answered = 0;
+        for (; answered < 3; ++answered) {
             if (!wait_for([&] { return ready() || handed_back(); }, 10.0) || !ready()) break;
-            press("BattleCanvas/Quiz/Options/Option" +
-                  std::to_string(battle->quiz_panel->score.right_button));
+            press(option());
+            if (!right) {
+                EXPECT_TRUE(wait_for([&] { return h.touchable("BattleCanvas/Quiz/Wrong/Next"); }, 5.0));
+                press("BattleCanvas/Quiz/Wrong/Next");
+            }
         }
+        return answered;
     }
 };
 
@@ -77,21 +99,19 @@
             jq::Party& party = *p.battle->hero_party;
             jq::Enemy& foe = *p.battle->current_enemy;
             ASSERT_EQ(party.active_hero(), hero);
-            party.max_hp = 100000;
-            party.hp(100000);
-            party.mp(5);
-            party.counters->silence(0);
-            foe.max_hp = 100000;  // no skill ends the battle before the next one is tried
-            foe.hp(100000);
+            p.refill();
             const Skill& k = kSkills[static_cast<size_t>(hero)][static_cast<size_t>(s - 1)];
             const int missions_before = p.log_count("日常任務回報-" + std::to_string(9 + s) + ",+1");
             ASSERT_FALSE(p.h.sound_played("SE/" + std::string(k.sound)));
-            p.use(s);
+            const int asked = p.use(s);
+            EXPECT_TRUE(asked == 0 || asked == 3) << asked << " questions: a whole series or none";
             ASSERT_TRUE(p.wait_for([&] { return p.handed_back(); }, 15.0)) << "the turn is handed back";
             EXPECT_EQ(party.mp(), 5 - k.cost);
             EXPECT_TRUE(p.h.sound_played("SE/" + std::string(k.sound)));
             if (k.hits) {
                 EXPECT_LT(foe.hp(), 100000);
+            } else {
+                EXPECT_EQ(foe.hp(), 100000) << "not an attack: the enemy's life stays as it was";
             }
             if (hero == 0) {
                 EXPECT_EQ(p.log_count("日常任務回報-" + std::to_string(9 + s) + ",+1"), missions_before + 1)
@@ -100,9 +120,37 @@
             if (hero == 5) {
                 EXPECT_GE(foe.counters->injured(), 1) << "心碎 after each of NineTail's skills";
             }
+            EXPECT_TRUE(p.wait_for([&] { return !p.battle->hero_acting(); }, 15.0))
+                << "the turn is closed, not only its gauge spent";
         }
         EXPECT_TRUE(p.h.engine().resources().missing().empty());
     }
+}
+
+// A quiz answered wrong throughout does not cancel its skill: it is paid for, plays out
+// and ends the turn all the same.
+TEST(HeroSkills, EverySkillGoesThroughWithAllItsAnswersWrong) {
+    int wrong_answers = 0;
+    for (int hero = 0; hero < 6; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        PartyDriver p(hero);
+        ASSERT_TRUE(p.battle->start_battle(12));
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE("skill " + std::to_string(s));
+            ASSERT_TRUE(p.wait_for([&] { return p.hero_turn(); }, 60.0));
+            p.refill();
+            const Skill& k = kSkills[static_cast<size_t>(hero)][static_cast<size_t>(s - 1)];
+            ASSERT_FALSE(p.h.sound_played("SE/" + std::string(k.sound)));
+            const int asked = p.use(s, false);
+            ASSERT_TRUE(p.wait_for([&] { return p.handed_back(); }, 15.0)) << "the turn is handed back";
+            EXPECT_TRUE(asked == 0 || asked == 3) << asked << " questions: a whole series or none";
+            EXPECT_EQ(p.battle->hero_party->mp(), 5 - k.cost);
+            EXPECT_TRUE(p.h.sound_played("SE/" + std::string(k.sound)));
+            EXPECT_TRUE(p.wait_for([&] { return !p.battle->hero_acting(); }, 15.0));
+            wrong_answers += asked;
+        }
+    }
+    EXPECT_GT(wrong_answers, 0) << "no skill asked anything";
 }
 
 // Changing heroes in battle reaches the skills of a hero who is not the leader.
@@ -120,7 +168,7 @@
     ASSERT_EQ(party.active_hero(), 2);
     EXPECT_EQ(party.mp(), 4) << "coming in costs 1 mana";
     const int life = party.hp();
-    p.use(1);  // the antidote: no quiz, heals 7 per poison round
+    EXPECT_EQ(p.use(1), 0);  // the antidote: no quiz, heals 7 per poison round
     ASSERT_TRUE(p.wait_for([&] { return p.handed_back(); }, 15.0));
     EXPECT_EQ(party.hp() - life, 21);
     EXPECT_EQ(party.counters->poison(), 0);
